The test that compares our JPEG at quality 70 with plain libjpeg-turbo claims to weigh it against the lowest libjpeg quality that scores at least as well. Today the search starts at quality 50. If our encoder regresses and the picture gets much worse, the libjpeg quality 50 file matches it at once, and our smaller file still passes. Make the comparison use the true lowest match, and fail when even libjpeg's worst file scores as well as ours. Scoring two images of different sizes should also fail the test. Cover the low end of the search with its own test.

The claim under test is that our file needs fewer bytes than plain libjpeg for the same picture quality. The test encodes the crop at quality 70, scores the decoded result with `lumaSsim`, and then writes plain JPEGs at rising qualities until one scores at least `ourScore`. The first such file is the opponent in `EXPECT_LT(ours.size(), plain.size())`. The comment calls it the lowest quality that scores at least as well as ours.

The loop does not keep that promise, because it starts at `q = 50`. A match at 51 or above does have the preceding quality as evidence that something lower failed. A match at 50 has no such evidence, since nothing below it is tried. In that case the opponent can be far better, and far larger, than the file that really matches our score.

This matters because the error goes in the forgiving direction. Suppose a regression makes the encoder ruin the picture at quality 70, so that `ourScore` equals what libjpeg reaches at quality 30. The present loop writes the quality 50 file first, which should score higher, accepts it and compares sizes. A ruined file is usually small, so it beats the quality 50 file and the test passes. With the search starting at 1, the same score is answered by a quality of 30 or lower, so our bytes are weighed against a file of similar damage.

Lowering the start is not quite enough. If the encoder produced something close to a flat picture, libjpeg's quality 1 file could already reach the score. Our file might then be smaller than even that one, and the size check would pass again. A match at the very bottom of the scale has the same defect as a match at 50 had: nothing below it shows that the score was hard to reach. I therefore also expect the matching quality to be greater than 1. A healthy encoder at quality 70 should clear that easily.

I considered keeping the start at 50 and failing on a match there. That would close the hole, but it would tie the test to an arbitrary number and reject a legitimate comparison if our scale were ever retuned downwards. I also considered a fixed minimum for `ourScore`, but any threshold would have to be picked from measurements of this one photo. Starting at the bottom of the scale needs no such number and makes the existing comment literally true.

A bisection would need fewer encodes, but it assumes that the score rises with every quality step. SSIM on a small crop can dip slightly from one step to the next, and then a bisection may miss the lowest match. The linear scan is correct without that assumption. It costs up to 49 more encodes and decodes of a 192 x 160 crop, which should be cheap enough for a test.

The search deserves a test of its own, so I move it out of the test body into `lowestPlainMatch`, which returns the quality and the byte count, or nothing when no quality reaches the score. The libjpeg call moves into `plainJpeg` with the same options as before: `Q`, `optimize_coding`, `interlace` and `strip`. A helper that returns `Bytes` cannot use `ASSERT_NE`, so a null blob is reported with `ADD_FAILURE` and an empty result. The test fails there as it does today, and the null pointer is never read.

The new test pins the low end without relying on any measured value. It writes a plain file at quality 10, 30 and 49, scores it, and asks the search for that score. The file at the chosen quality reaches its own score by definition, because the same encode and decode give the same pixels. The answer can therefore be lower than the chosen quality but never higher. For 30, the old starting point could not answer below 50, whereas the new search must answer 30 or less. I do not demand exactly 30, since a lower quality might happen to score equally well. The test also expects an answer above 1, because quality 1 is clearly worse than quality 10 on a photo.

The score is the other half of the comparison, and it has a gap too. `lumaSsim` takes two images and converts them to raw double buffers without checking that their dimensions agree. The window loops probably use one set of dimensions for both buffers, so a decoded file of another size would yield a meaningless score or a read past the end of the smaller buffer. I put a check at the top that records a failure and returns 0 before any pixel is touched. The encoder is meant to keep the dimensions, so this does not trigger on a correct file.

In the main test, `ASSERT_TRUE` on the result replaces the trailing `FAIL()` and keeps its message, "libjpeg never reached our score". The trace with the libjpeg quality stays, so a failing size check still says which file it lost to. The size expectation is as strict as before, or stricter when a match below 50 exists.

The one thing to confirm by running is that our quality 70 file wins against the true lowest match. If the match already lies above 50 and no lower quality reaches the score, the opponent is the same file as today. If a lower one does exist, the encoder has to beat it, which is exactly what the test claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,34 @@
       .copy_memory();
 }
 
+// The image as libjpeg-turbo writes it with its own tables, optimised Huffman
+// and progressive scans, without metadata.
+Bytes plainJpeg(const VImage& image, int quality) {
+  VipsBlob* blob = image.jpegsave_buffer(
+      VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("interlace", true)->set("strip", true));
+  if (blob == nullptr) {
+    ADD_FAILURE() << "libjpeg wrote nothing at quality " << quality;
+    return {};
+  }
+  std::size_t size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
+  Bytes jpeg(data, data + size);
+  vips_area_unref(reinterpret_cast<VipsArea*>(blob));
+  return jpeg;
+}
+
 // The file decoded as the tool reads any JPEG.
 VImage decodedBytes(const Bytes& jpeg, const std::filesystem::path& path) {
   return vipsImage(CompressionEngine::fullImage(saveBytes(jpeg, path)));
 }
 
 // Mean structural similarity of the luma of two images, over 8 x 8 windows
-// every 4 pixels.
+// every 4 pixels. Images of different sizes fail the test and score 0.
 double lumaSsim(const VImage& a, const VImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << a.width() << " x " << a.height() << " scored against " << b.width() << " x " << b.height();
+    return 0;
+  }
   const VImage ya = a.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_DOUBLE).copy_memory();
   const VImage yb = b.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_DOUBLE).copy_memory();
   const auto* pa = reinterpret_cast<const double*>(ya.data());
@@ -60,6 +81,22 @@
   return total / windows;
 }
 
+struct PlainMatch {
+  int quality;
+  std::size_t bytes;
+};
+
+// The lowest libjpeg quality of 1-100 whose file scores at least `score`
+// against `photo`, with the size of that file; nothing when none does. The
+// files are written to `path`, one over the other.
+std::optional<PlainMatch> lowestPlainMatch(const VImage& photo, double score, const std::filesystem::path& path) {
+  for (int q = 1; q <= 100; ++q) {
+    const Bytes plain = plainJpeg(photo, q);
+    if (lumaSsim(photo, decodedBytes(plain, path)) >= score) return PlainMatch{q, plain.size()};
+  }
+  return std::nullopt;
+}
+
 class JpegQuality : public ImagingTest {};
 
 TEST_F(JpegQuality, BytesGrowWithEveryQualityInSmallSteps) {
@@ -79,23 +116,26 @@
   const VImage photo = photoCrop();
   const Bytes ours = encode(wrapVips(photo), OutputFormat::jpeg, 70);
   const double ourScore = lumaSsim(photo, decodedBytes(ours, dir_ / "ours.jpg"));
-  // libjpeg-turbo with its own tables, optimised Huffman and progressive
-  // scans: the lowest quality that scores at least as well as ours.
-  for (int q = 50; q <= 100; ++q) {
-    VipsBlob* blob = photo.jpegsave_buffer(
-        VImage::option()->set("Q", q)->set("optimize_coding", true)->set("interlace", true)->set("strip", true));
-    ASSERT_NE(blob, nullptr);
-    std::size_t size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
-    const Bytes plain(data, data + size);
-    vips_area_unref(reinterpret_cast<VipsArea*>(blob));
-    if (lumaSsim(photo, decodedBytes(plain, dir_ / "plain.jpg")) >= ourScore) {
-      SCOPED_TRACE("libjpeg quality " + std::to_string(q));
-      EXPECT_LT(ours.size(), plain.size());
-      return;
-    }
+  const std::optional<PlainMatch> plain = lowestPlainMatch(photo, ourScore, dir_ / "plain.jpg");
+  ASSERT_TRUE(plain.has_value()) << "libjpeg never reached our score";
+  SCOPED_TRACE("libjpeg quality " + std::to_string(plain->quality));
+  // Few bytes are no merit in a picture no better than libjpeg's worst.
+  EXPECT_GT(plain->quality, 1);
+  EXPECT_LT(ours.size(), plain->bytes);
+}
+
+// A plain file reaches its own score, so the search may stop below its
+// quality but never above it.
+TEST_F(JpegQuality, PlainMatchIsFoundAtLowQualitiesToo) {
+  const VImage photo = photoCrop();
+  for (const int q : {10, 30, 49}) {
+    SCOPED_TRACE("libjpeg quality " + std::to_string(q));
+    const double score = lumaSsim(photo, decodedBytes(plainJpeg(photo, q), dir_ / "low.jpg"));
+    const std::optional<PlainMatch> match = lowestPlainMatch(photo, score, dir_ / "plain.jpg");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_GT(match->quality, 1);
+    EXPECT_LE(match->quality, q);
   }
-  FAIL() << "libjpeg never reached our score";
 }
 
 }  // namespace
